The file-size limit test tries one limit, 1,000 bytes. Its comment calls that mid-line, but each output line is 77 bytes long, so the limit falls one byte before the end of the thirteenth line and cuts off only the newline. A limit that cuts a digest, one that falls exactly between two lines and one that lets nothing be written are all untested. Please cover these three as well as the present limit, with the same expectations: the output is cut at the limit, the run opens every file, and it exits with status 0.

The present test sets `limit` to 1000 and describes it as mid-line, so that one line is cut and the later ones are lost. I check that against the line format. A line is a SHA-256 digest of 64 hexadecimal digits, two spaces, a path as long as `files/f100`, which is 10 bytes, and the newline. That makes 77 bytes, and thirteen lines take 1,001 bytes. The limit of 1,000 therefore leaves the thirteenth line complete except for its newline. The comment is true only in the narrowest sense.

Three other positions are different situations for the program. In a limit inside a digest, the cut line is visibly broken. In a limit that equals the end of a line, one write fits exactly and the next one can write no byte at all. With a limit of 0, the very first write fails, before any output has succeeded. The expectations should be the same for all of them, because a regular file under such a limit holds a prefix of the intended output. The run should still open every file and exit with status 0.

I turn the test body into a helper that takes the limit and the scratch folder, and give each position its own test. A loop over limits inside the one test is the obvious alternative, but then the runs would share the output file and the inotify descriptor, and a failure would need an extra message to say which limit it belongs to. With separate tests, the fixture gives each run its own `dir_`, and the test name identifies the limit. The existing test keeps its name and its limit.

The limits are better written in terms of the line length than as bare numbers, since a bare 1000 is what hid the real position. I name the length `kLineSize` and spell out its four parts. The helper asserts that `all.size()` equals `names.size() * kLineSize`. If the format or the names change, the test then stops with a clear failure instead of silently moving the cut elsewhere.

The limit of 0 exposes a trap in the way the output is read back. The buffer `written` has `2 * limit` bytes, which is ample for 1,000 but empty for 0. A `read` into an empty buffer returns 0, so the final comparison would be between two empty strings, even if the program had written something. I size the buffer by `all.size()` instead. The existing assertion that `all.size()` exceeds `2 * limit` stays, so the buffer always has room to show output beyond the limit.

For the present limit, the expected text is twelve whole lines, 924 bytes, followed by 76 bytes of the thirteenth. Written as `13 * kLineSize - 1`, the limit is still 1000 and the expected text is identical. For the new limit inside a digest, `12 * kLineSize + 20` gives 944, so the file must hold twelve lines and the first 20 digits of the next. The limit between lines is 924, where the file must end with the twelfth newline. For 0, the old buffer would accept any content, whereas the new one accepts only an empty file.

The checks on the signal, the status, the opened names and the written bytes all stay, and now apply to four limits. The new limits should hold with the program as it stands. Under the present limit, once 1,000 bytes are in the file, a later write already gets no byte through, and the test expects the run to survive that. A limit of 0 only brings the same failure forward to the first write.

The comment above the helper also needs a small change. It says that the rest of the line is lost, which does not fully describe a limit that falls between lines, where the failing write loses its whole line. I reword it to say that whatever does not fit is lost, and state that the file holds the first `limit` bytes. The comment about a mid-line limit goes, and each test says where its own limit falls.

@@ -283,10 +283,15 @@
   return names;
 }
 
-// A write past the file-size limit fails like any other: the rest of that
-// line is lost, the run goes on and opens every file, and the status is 0.
-TEST_F(ResourceLimitTest, AFileSizeLimitCutsTheOutputAndTheRunGoesOn) {
-  const std::string files = dir_ + "/files";
+// The length of each line that the runs under a file-size limit print: 64
+// hexadecimal digits, two spaces, a path as long as "files/f100", the newline.
+constexpr std::size_t kLineSize = 64 + 2 + 10 + 1;
+
+// A write past the file-size limit fails like any other: what does not fit of
+// that line is lost, the run goes on and opens every file, and the status is
+// 0. The file holds the first `limit` bytes of the whole output.
+void ExpectOutputCutAt(std::size_t limit, const std::string& dir) {
+  const std::string files = dir + "/files";
   ts::MakeDirectory(files);
   std::string all;
   std::set<std::string> names;
@@ -297,17 +302,17 @@
     all += ts::ExpectedHex("sha256sum", content) + "  files/" + name + "\n";
     names.insert(name);
   }
-  // Mid-line, so that one line is cut and the later ones are lost.
-  const std::size_t limit = 1000;
+  // The callers place their limits by the length of a line.
+  ASSERT_EQ(all.size(), names.size() * kLineSize);
   ASSERT_GT(all.size(), 2 * limit);
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, files.c_str(), IN_OPEN), 0);
 
   ts::RunOptions options;
-  options.working_directory = dir_;
+  options.working_directory = dir;
   options.stdout_kind = ts::RunOptions::Stdout::kFile;
-  options.stdout_path = dir_ + "/out";
+  options.stdout_path = dir + "/out";
   options.prefix = {"prlimit", "--fsize=" + std::to_string(limit), "--"};
   const ts::RunResult r = ts::Run(ts::OmnisumPath(), {"omnisum", "sha256sum", "files/*"}, options);
   EXPECT_EQ(r.signal, 0);
@@ -317,13 +322,31 @@
 
   const int out = open(options.stdout_path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(out, 0);
-  std::string written(2 * limit, '\0');
+  std::string written(all.size(), '\0');  // Room past the limit, even a limit of 0.
   const ssize_t got = read(out, written.data(), written.size());
   close(out);
   ASSERT_GE(got, 0);
   written.resize(static_cast<std::size_t>(got));
   EXPECT_EQ(written, all.substr(0, limit));
 }
+
+// One byte short of thirteen lines: the last of them lacks only its newline.
+TEST_F(ResourceLimitTest, AFileSizeLimitCutsTheOutputAndTheRunGoesOn) {
+  ExpectOutputCutAt(13 * kLineSize - 1, dir_);
+}
+
+// Twelve lines and the first 20 digits of the next one's digest.
+TEST_F(ResourceLimitTest, AFileSizeLimitInsideADigest) {
+  ExpectOutputCutAt(12 * kLineSize + 20, dir_);
+}
+
+// Twelve whole lines: the next write fails without a byte written.
+TEST_F(ResourceLimitTest, AFileSizeLimitBetweenTwoLines) {
+  ExpectOutputCutAt(12 * kLineSize, dir_);
+}
+
+// No room at all: the very first write fails.
+TEST_F(ResourceLimitTest, AFileSizeLimitOfZero) { ExpectOutputCutAt(0, dir_); }
 
 // Yields true when the ELF file at `path` names a program interpreter: a
 // dynamic loader, which opens each library through a descriptor of its own.
